Once a program sets its own host name with syslog_set_hostname, each header that carries a host name takes a process-wide lock just to copy it. Threads that log at the same time therefore queue behind each other, while programs that use the machine's name avoid this once that name is known. A set name should cost senders no lock either, unless it is being changed at that very moment. A message that coincides with a change must still carry one whole name, the earlier or the later, and null must still bring back the machine's name. Header contents stay as they are.

put_host_name has two ways to answer. The quick one applies when name_set is false and machine_known is true: it copies names.machine and returns without touching host_names_lock. Any other case takes the lock, and a set name is one of those cases. A program that calls syslog_set_hostname once at startup therefore pays for the lock on every later call of put_host_name, although the name may never change again.

The lock is a syslog_lock, whose waiter spins, then yields, then sleeps. The copy under it is at most 255 bytes, so a single hold is short. Many threads that log at once still line up for it, and a holder that loses its processor in the middle of the copy keeps the others waiting. The comment above the record also says that a sender gets here while it holds a socket, so this wait can extend the time for which that socket is held.

There is a second reason to keep senders off this lock. If another thread holds it when the process forks, the child inherits a held lock whose holder no longer exists. syslog_lock has a reset() for that situation, but whether anything calls it for host_names_lock still has to be checked. With a set name every sender is such a holder today, so fewer holds also mean fewer chances for this to happen.

The cause is that the set name can be replaced at any time, unlike the machine's name. The machine's name is written once and then published through machine_known, so a plain memcpy after an acquiring load is safe. The same flag cannot protect the set name: name_set says that a name exists, but not that its characters stay still during the copy. A second call of syslog_set_hostname could rewrite them under a sender that skipped the lock.

I therefore give the set name a version number. A setter makes the version odd before it writes and even again afterwards. A sender reads the version, copies the length and the characters, and reads the version again. If both readings are the same even number, the copy is one whole name. Otherwise copy_set_name returns NAME_CHANGING and the copy is discarded.

The characters and the length have to be atomics, because a sender may read them while a setter writes them, and with plain char that would be a data race even if the result is thrown away. The stores of the length and the characters release, and the loads acquire. A sender that picks up any character of a newer name therefore also sees the odd version stored before it, and its second reading of the version differs from the first. This ordering needs no separate fence.

I considered the alternatives that the code suggests. A shared lock would let senders copy side by side, but each would still write to the lock's counter, and a setter would still have to wait for them. Publishing a pointer to a freshly allocated name would make reading trivial, but freeing the old name safely needs to know when the last sender has left it. The version avoids both, at the cost of copying character by character, which is little work for a name of at most 255 characters.

After NAME_CHANGING the sender takes host_names_lock and copies again. Setters write under that lock, so the second copy cannot meet a change and always yields a whole name. I prefer this to repeating the unlocked copy, because a repeated attempt could keep failing while one thread sets names in a loop. It also gives the sender syslog_lock's way of waiting instead of a busy loop of its own.

With the name "web1" set, the present put_host_name finds name_set true, takes the lock, sees set_length 4, copies four bytes and returns 4. In the new code, the first set leaves set_name_version at 2. The sender reads 2, copies the length 4 and the four characters, reads 2 again and returns 4. The bytes at `at` are the same, and the lock is not involved.

Now suppose a setter replaces "web1" by "db-primary" while a sender is copying. The sender may have read the length 4 and the first character 'w', and then take 'b', '-' and 'p' from the new name, which would make "wb-p". Its second reading of the version gives 3 or 4 instead of 2, so that text is dropped. The sender then waits for the setter, copies again under the lock and returns 10 with "db-primary", unless yet another name has been set by then.

Null passes length 0 to store_set_name, whose loop then never looks at the pointer. A sender reads length 0 from an unchanged version and goes on to the machine's name. That name keeps its own route: machine_known is checked first, and if it is false, read_machine_name asks the system under the lock and checks the flag again there, so that two first senders do not both ask. The locked second copy ends its scope before that call, which matters because syslog_lock is not recursive.

The set and set_length members and the name_set flag have no further purpose, since a length of 0 already means that no name is set. host_name_record keeps the machine's name. The new variables stand on their own beside machine_known. The version and the length are constant-initialised, and the character array has static storage and starts zeroed, so a message logged early in the program meets a valid "none set" state. The comment about the separate lock has to say that a sender may take it, because reading no longer always does.

For callers the contract stays the same: 0 on success, the name is copied, and the next message uses it. A thread that returns from syslog_set_hostname sees its own name in its next header, as does any thread synchronised after it. A message composed at the same time as the call may carry either name, which is also the case today, depending on who gets the lock first. What remains is that a fork during a call of syslog_set_hostname can still leave the child with a held lock, but ordinary messages with a set name no longer cause that.

A test should let one thread alternate between two names of different lengths that share no characters, while several others write headers, and check that every host name equals one of the two in full. It should also check a name of 255 characters, a change from a long name to a short one, and a return to the machine's name through null. With a thread sanitizer build the same test would also confirm that the copies are free of data races.

@@ -42,33 +42,61 @@
 // The machine's name without its domain, read once: it does not change
 // while the program runs, and each message would otherwise ask the system.
 // A name set by syslog_set_hostname stands in for it. Both are written
-// under a lock of their own, not the process lock: a sender reads them while
+// under a lock of their own, not the process lock: a sender may take it while
 // it holds a socket, and a closer may hold the process lock meanwhile.
 struct host_name_record {
     char machine[HOST_NAME_LIMIT + 1];
     int machine_length = 0;
-    char set[HOST_NAME_LIMIT + 1];
-    int set_length = 0;  // 0: none set
 };
 host_name_record host_names;
 syslog_lock host_names_lock;
-// Once the machine's name is known it never changes: while no name is set,
-// a sender copies it without taking the lock.
+// Once the machine's name is known it never changes: a sender copies it
+// without taking the lock.
 std::atomic<bool> machine_known{false};
-std::atomic<bool> name_set{false};
-
-// Copies the host name in use to `at` (HOST_NAME_LIMIT bytes at least).
-int put_host_name(char *at) {
+
+// The name set by syslog_set_hostname may change while senders copy it. A
+// sender reads the version before and after its copy: the copy is whole when
+// both readings are the same even number. The stores of the length and the
+// characters release and their loads acquire, so that a sender that got
+// anything of a newer name finds a newer version too.
+std::atomic<unsigned> set_name_version{0};  // odd while a setter writes
+std::atomic<int> set_name_length{0};        // 0: none set
+std::atomic<char> set_name_text[HOST_NAME_LIMIT];
+
+// copy_set_name's result when its copy may mix two names.
+constexpr int NAME_CHANGING = -1;
+
+// Copies the set name to `at` (HOST_NAME_LIMIT bytes at least) without
+// waiting and returns its length: 0 when none is set, NAME_CHANGING when a
+// setter was at work meanwhile, which cannot be while the caller holds
+// host_names_lock.
+int copy_set_name(char *at) {
+    const unsigned version = set_name_version.load(std::memory_order_acquire);
+    if (version % 2 != 0)
+        return NAME_CHANGING;
+    const int length = set_name_length.load(std::memory_order_acquire);
+    for (int i = 0; i < length; ++i)
+        at[i] = set_name_text[i].load(std::memory_order_acquire);
+    if (set_name_version.load(std::memory_order_relaxed) != version)
+        return NAME_CHANGING;
+    return length;
+}
+
+// Replaces the set name; length 0 (name may be null then) leaves none set.
+// The caller holds host_names_lock: one setter at a time.
+void store_set_name(const char *name, int length) {
+    const unsigned version = set_name_version.load(std::memory_order_relaxed);
+    set_name_version.store(version + 1, std::memory_order_relaxed);
+    set_name_length.store(length, std::memory_order_release);
+    for (int i = 0; i < length; ++i)
+        set_name_text[i].store(name[i], std::memory_order_release);
+    set_name_version.store(version + 2, std::memory_order_release);
+}
+
+// Asks the system for the machine's name, unless another sender just has.
+void read_machine_name() {
     host_name_record &names = host_names;
-    if (!name_set.load(std::memory_order_acquire) && machine_known.load(std::memory_order_acquire)) {
-        std::memcpy(at, names.machine, static_cast<std::size_t>(names.machine_length));
-        return names.machine_length;
-    }
     const syslog_hold hold(host_names_lock);
-    if (names.set_length > 0) {
-        std::memcpy(at, names.set, static_cast<std::size_t>(names.set_length));
-        return names.set_length;
-    }
     if (!machine_known.load(std::memory_order_relaxed)) {
         char name[MACHINE_NAME_SIZE] = {};
         if (minisyslog_platform.host_name(name, MACHINE_NAME_SIZE) != 0)
@@ -77,6 +105,22 @@
         names.machine_length = put_field(names.machine, name, '.', HOST_NAME_LIMIT);
         machine_known.store(true, std::memory_order_release);
     }
+}
+
+// Copies the host name in use to `at` (HOST_NAME_LIMIT bytes at least). The
+// lock is taken only when a setter is at work, and for the first reading of
+// the machine's name.
+int put_host_name(char *at) {
+    int length = copy_set_name(at);
+    if (length == NAME_CHANGING) {
+        const syslog_hold hold(host_names_lock);
+        length = copy_set_name(at);
+    }
+    if (length > 0)
+        return length;
+    if (!machine_known.load(std::memory_order_acquire))
+        read_machine_name();
+    const host_name_record &names = host_names;
     std::memcpy(at, names.machine, static_cast<std::size_t>(names.machine_length));
     return names.machine_length;
 }
@@ -175,9 +219,6 @@
         }
     }
     const syslog_hold hold(host_names_lock);
-    if (name)
-        std::memcpy(host_names.set, name, static_cast<std::size_t>(length));
-    host_names.set_length = length;
-    name_set.store(length > 0, std::memory_order_release);
+    store_set_name(name, length);
     return 0;
 }
